The StringObject tests check the text, the buffer and the start offset of an entry, but not its character count or whether it is all ASCII. A wrong count would go unnoticed, although it is kept inside the entry and has to survive moves and reuse of a store slot. Please cover char_count() and is_ascii() for inline entries, shared entries and views of part of a buffer, including text with multi-byte characters. Entries made through StringObject::InlineCopy should be covered too, at each length from empty to the inline limit.

A StringObject holds more than its text. The header gives it a char_count() that is remembered inside the entry, and is_ascii() compares that count with the byte length. The present checks look at as_str(), shared_buffer(), buffer_start() and whether the entry is inline. If char_count() simply returned the number of bytes, they would still pass.

The count is obtained in two ways. An entry that keeps its bytes in place counts them when it is built, while one on a shared buffer counts on the first request and stores the result. A move carries the stored number along, whether or not it has been computed yet. That leaves two situations to pin down: a count first requested after a move, and a count requested before a move and read again after it.

The existing loop already provides the first situation. By the time assigned is checked, its contents have passed through two moves and nothing in the loop has asked for a count. I therefore check char_count() and is_ascii() on assigned itself. For the second situation I build a fresh entry from the same text, count it, move it and compare again. Asking for the count earlier in the loop would be shorter, but then a shared entry would arrive at assigned with its number already stored, and the late count would go untested.

The expected number needs a source other than the code under test. The header counts through utf8::count_chars, and calling that from the test would compare the function with itself. A small local helper that skips bytes from 0x80 to 0xBF is enough for valid UTF-8, and these tests use nothing else. Literal numbers would be clearer still, and I use them for the views, where each case stands alone. In the loops the text varies, so the helper is the better fit.

Views need a case where the window and the buffer have different counts. The present view selects "234" from ten digits, which is pure ASCII, so its byte and character counts are equal. I take a buffer of 13 bytes with two accented letters. The window at offset 0 with length 3 must give 2 characters and not be ASCII, and the window at offset 3 with length 5 reads "llo w" and must give 5 and be ASCII. A count taken over the whole buffer would be 11 and fail both. Both windows start and end on character boundaries, because a view that cuts through a character is an internal failure and a separate subject.

The InlineCopy constructor deserves its own test because it does not copy its bytes in one uniform way. It uses a byte loop below 4 bytes, two overlapping 4-byte copies from 4 to 7, and two overlapping 8-byte copies from 8 upwards. A mistake in an overlap would show only at certain lengths, so I go through 0 to kInlineBytes. Distinct letters matter here: with a repeated letter, bytes landing in the wrong position would look correct. From length 2 on, I add a text of the same length that ends in a two-byte character. At length 5 that is "abc" plus the accented letter, which must read back unchanged and count 4 characters.

Slot reuse is the last risk. In the store test, "short" is cleared and a text of 40 bytes is built in the same slot. The old entry had already counted 5 characters when it was built. Today only the text is compared, so a leftover 5 would pass. With the count checked as well, the entry must answer 40.

All of this stays within the test code and needs no new include, since std::string, std::vector and the heap header are already there. The existing checks keep their place and meaning. The expectations follow from the header's constructors and from its statement that the count equals length() exactly when the text is all ASCII. The one part I rely on without having checked its body is utf8::count_chars, which probably counts code points, as its name and that statement suggest.

@@ -27,6 +27,16 @@
         if (log) log->push_back(id);
     }
 };
+
+// The number of characters in valid UTF-8 text: every byte counts except the continuation bytes,
+// 0x80 to 0xBF. Counted here, so that the expectation does not come from the code under test.
+std::size_t characters_in(const std::string& text) {
+    std::size_t n = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -240,6 +250,15 @@
         StringObject assigned;
         assigned = std::move(moved);
         EXPECT_EQ(assigned.as_str(), text);
+        // Nothing has asked for the count before the two moves, so a shared entry counts only now.
+        const std::size_t chars = characters_in(text);
+        EXPECT_EQ(assigned.char_count(), chars) << text;
+        EXPECT_EQ(assigned.is_ascii(), chars == text.size()) << text;
+        // A count taken before a move must still be right after it.
+        StringObject counted(text);
+        EXPECT_EQ(counted.char_count(), chars) << text;
+        StringObject carried(std::move(counted));
+        EXPECT_EQ(carried.char_count(), chars) << text;
     }
     auto big = std::make_shared<const std::string>("0123456789");
     // Offset 2 and length 3 select "234". Three bytes would fit inline, yet a view stays on the
@@ -249,6 +268,34 @@
     EXPECT_EQ(view.as_str(), "234");
     EXPECT_EQ(view.shared_buffer(), big);
     EXPECT_EQ(view.buffer_start(), 2u);
+    // Each view counts its own window, not the buffer: the first has an accented letter in its
+    // three bytes, the second lies between the two accented letters.
+    auto accented = std::make_shared<const std::string>("h\xC3\xA9llo w\xC3\xB6rld");
+    StringObject head(accented, 0, 3);
+    EXPECT_EQ(head.char_count(), 2u);
+    EXPECT_FALSE(head.is_ascii());
+    StringObject middle(accented, 3, 5);
+    EXPECT_EQ(middle.as_str(), "llo w");
+    EXPECT_EQ(middle.char_count(), 5u);
+    EXPECT_TRUE(middle.is_ascii());
+}
+
+// InlineCopy copies short, middle and longer texts in different ways, so every
+// length is tried.  The letters differ, which shows a byte in the wrong place.
+TEST(StringObject, InlineCopyKeepsTextAndCountAtEveryLength) {
+    const std::string letters = "abcdefghijklmnop";
+    for (std::size_t n = 0; n <= StringObject::kInlineBytes; ++n) {
+        std::vector<std::string> texts = {letters.substr(0, n)};
+        // The same number of bytes, ending in a two-byte character.
+        if (n >= 2) texts.push_back(letters.substr(0, n - 2) + "\xC3\xA9");
+        for (const std::string& text : texts) {
+            StringObject s(StringObject::InlineCopy{}, text);
+            EXPECT_TRUE(s.is_inline()) << text;
+            EXPECT_EQ(s.as_str(), text);
+            EXPECT_EQ(s.char_count(), characters_in(text)) << text;
+            EXPECT_EQ(s.is_ascii(), characters_in(text) == n) << text;
+        }
+    }
 }
 
 // Entries are built over the memory of earlier ones when the collector
@@ -261,4 +308,6 @@
     store.clear();
     store.emplace_back(std::string(40, 'z'));
     EXPECT_EQ(store[0].as_str(), std::string(40, 'z'));
-}
+    // "short" was counted when it was built; its 5 must not remain in the slot.
+    EXPECT_EQ(store[0].char_count(), 40u);
+}
